When blocks lose their support, SettleBoard lets them drop strictly one after another: each picture slides all the way down before the next one starts. The game blocks during every slide, so the wait is the sum of all the drops, and clearing a few cells under a tall stack freezes play for far longer than any single drop takes. Blocks that lose their support should fall at the same time, at today's speed, so the wait is only as long as the longest drop. Final positions must stay the same, and each block should still click as it lands.

The gravity part of SettleBoard does two jobs in one loop. For each unsupported block it works out how far the block can drop, copies the cell to its landing place and clears the old cell. In the middle of that, it also plays the whole slide: k * 8 frames, each moving the box by 5 pixels, refreshing backPic and sleeping 10 ms. The next block is not even looked at until that slide has finished and the click has played.

The cost is therefore additive. One cell of height is 8 frames, or 80 ms of sleeping, and every block pays for its own cells. Pacing::Sleep blocks the thread without handling events, so the player can do nothing during that time. The equation pass calls SettleBoard after RemoveMarkedCells, which has pauses of its own, so the slides come on top of a wait that is already noticeable.

Take a field of side 10 where row 10 of one column has just become empty and rows 7, 8 and 9 hold blocks. Today the block in row 9 slides for 8 frames, then the one in row 8, then the one in row 7. That is 24 frames and 240 ms for a stack that visibly drops by one cell, and it opens and closes a gap between neighbours on the way. If five columns are in the same state, there are 15 slides, 120 frames and 1200 ms. With all the blocks moving at once, both situations take 8 frames and 80 ms, apart from drawing time that exceeds the pause.

The cause is that planning and drawing are interleaved, although the planning does not need the drawing. How far a block drops depends only on the faces in Board, and the pictures play no part in it. So I separate the two. The existing loop keeps settling Board cell by cell and only records, for each block, its box and the number of steps its picture has to travel. Once every drop is known, one animation moves all the pictures together.

The visiting order has to stay as it is. Within a column the loop goes from the bottom up, and that is what makes each drop correct: when a block is measured, everything below it already stands in its final cell and the cells it left are empty. For that reason ClearCell still runs inside the loop, right after the landing cell has been filled. It now runs before the picture moves instead of after, which is safe because the landing cell already holds Face, Removing and BlockIndex, and the box is reached through that index.

I also considered keeping the slides sequential and simply making them faster, either with a bigger step or with a shorter sleep. That only scales the sum down: a tall stack would still take many times longer than a single block, and a lone falling block would look hurried. Letting whole columns fall one after another would bring the first example down to 8 frames but the five-column one only to 40. Running everything at once ties the wait to the longest drop and leaves the speed of each picture alone.

Simultaneous motion raises the question of whether pictures can overlap on the way. They cannot within a column, because a block higher up always drops at least as far as the one below it. All of them start in the same frame and move 5 pixels per frame, so the distance between two blocks stays constant until the lower one stops, and then the upper one closes up to it. Different columns never share any space.

A case with unequal drops shows this. Again the side is 10, and one column holds blocks only in rows 5 and 8. The lower block drops 2 cells to row 10 and needs 16 steps, and the upper one drops 4 cells to row 9 and needs 32. Today that is 48 frames, or 480 ms. In the new animation both start together, the lower one lands and clicks after frame 16, and the upper one lands and clicks after frame 32, which makes 320 ms in total. The final cells are 10 and 9 in both versions.

The drop measurement itself deserves a clearer form. At present a check on the cell below, a k that starts at 1 and a loop over i with an offset bound together answer one question: how many empty cells lie below this block inside the field. A small file-local function can count them directly and return 0 for a block that is supported or stands in the last row. For the block in row 8 above, the old loop gives k = 2, and the count gives 2 as well. It needs nothing in the header, because Board is a public member of frmMain.

The goblin picture needs some thought. A block other than a star that is about to land on a goblin switches the goblin to goblin1 before its slide begins. I leave that in the planning loop. Since all falls now start together right after planning, the switch still comes one full slide of that block ahead of its landing, so the lead time is the same as today. The exception for a star keeps its condition and its comment.

For the sound, I keep one block_click.wav per landed block, played after the pause of its last frame, exactly where it sits relative to the slide today. Blocks that land in the same frame now trigger their clicks at the same moment, which a player will notice and which fits what is on screen. Playing a single click per frame would also be reasonable, but it would change how many sounds a settling board asks for, and the goal here does not require that.

There are two smaller details in the animation. A block without a picture box still counts towards the length and still clicks, because the present code skips only the move in that case. When nothing falls, the function returns at once, so a settled board costs no frame and no pause, as before. I also call Pacing::FrameStarts before the first frame, since that frame may now move many boxes, and its drawing should count towards the 10 ms pause like that of the later frames.

Nothing changes for callers. SettleBoard keeps its signature, and didChange is still set for every block that drops. The rules that follow find the same faces in the same cells, because the animation runs after Board is settled and before they start. No other file has to change, as the new pieces are local to this one.

Tests should pin down the parts that matter to play. With blocks in rows 5 and 8 of a column on a field of side 10, Board must end with those faces in rows 9 and 10, both boxes must have moved down by 160 and 80 pixels respectively, and changed must be true. Two columns with different gaps should each settle correctly in a single call, and the number of clicks should equal the number of blocks that dropped. A board with nothing to drop and no goblin or bomb on it should leave changed false and play no click.

@@ -3,7 +3,57 @@
 #include "platform/Pacing.h"
 #include "platform/Program.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Module1;
+
+namespace {
+
+// The pace of a fall: a cell is 40 pixels high and takes 8 frames of 5 pixels, 10 ms apart.
+constexpr int kStepPixels = 5;
+constexpr int kStepsPerCell = 8;
+constexpr int kFrameMs = 10;
+
+// A block on its way down. Board has it in its landing cell already; only the picture still travels.
+struct Fall {
+    PictureBox* Box = nullptr;  // without one only the drawing is skipped; the pacing and the click stay
+    int Steps = 0;              // frames from the common start to this block's landing
+};
+
+// How many empty cells lie between the cell and the next block below it, or the floor of a field of
+// side n: 0 when a block there is supported.
+int DropDepth(const frmMain& form, int row, int col, int n) {
+    int depth = 0;
+    while (row + depth < n && form.Board[row + depth + 1][col].Face.isEmpty()) ++depth;
+    return depth;
+}
+
+// All falls start in the same frame and run at the same speed, so the whole takes as long as the
+// longest one. In a column the upper block never drops less than the lower, so pictures never overlap.
+void RunFalls(PictureBox* field, const std::vector<Fall>& falls) {
+    if (falls.empty()) return;
+    int lastStep = 0;
+    for (const Fall& fall : falls) lastStep = std::max(lastStep, fall.Steps);
+
+    // The first frame may move many boxes: its drawing counts towards its pause as well.
+    Pacing::FrameStarts();
+    for (int step = 1; step <= lastStep; ++step) {
+        for (const Fall& fall : falls) {
+            if (fall.Box && step <= fall.Steps)
+                fall.Box->Move(fall.Box->Left(), fall.Box->Top() + kStepPixels);
+        }
+        field->Refresh();
+        Pacing::Sleep(kFrameMs);
+
+        // One click for each block that has just landed.
+        for (const Fall& fall : falls) {
+            if (fall.Steps == step) PlaySoundEffect(QStringLiteral("block_click.wav"));
+        }
+    }
+}
+
+}  // namespace
 
 void frmMain::RemoveMarkedCells() {
     const int n = FieldSize();
@@ -91,39 +141,37 @@
     const int n = FieldSize();
     bool didChange = false;
 
-    // Gravity: each column from the right, each block from the bottom up, one slide at a time.
+    // Gravity, first on the board alone: each column from the right, each block from the bottom up, so
+    // that everything below a block has its final cell before the block's own drop is measured. The
+    // pictures wait until every drop is known.
+    std::vector<Fall> falls;
     for (int col = n; col >= 1; --col) {
         for (int row = n - 1; row >= 1; --row) {
             const BoardCell& cell = Board[row][col];
-            if (cell.Face.isEmpty() || !Board[row + 1][col].Face.isEmpty()) continue;
-            int k = 1;
-            for (int i = 2; i <= n; ++i) {
-                if (row + i - 1 >= n || !Board[row + i][col].Face.isEmpty()) break;
-                k = i;
-            }
-            BoardCell& landing = Board[row + k][col];
+            if (cell.Face.isEmpty()) continue;
+            const int depth = DropDepth(*this, row, col, n);
+            if (depth == 0) continue;
+            BoardCell& landing = Board[row + depth][col];
             landing.Removing = cell.Removing;
             landing.Face = cell.Face;
             landing.BlockIndex = cell.BlockIndex;
 
             // A star landing on a goblin is left to the star rule below.
-            const BoardCell& under = Board[row + k + 1][col];
+            const BoardCell& under = Board[row + depth + 1][col];
             if (under.Face == kGoblin && landing.Face != kStar) {
                 if (PictureBox* goblin = BlockAt(under.BlockIndex))
                     goblin->SetPicture(ImageListGoblin0.ListImages(QStringLiteral("goblin1")));
             }
 
-            PictureBox* box = BlockAt(landing.BlockIndex);
-            for (int step = 0; step < k * 8; ++step) {
-                if (box) box->Move(box->Left(), box->Top() + 5);
-                backPic->Refresh();
-                Pacing::Sleep(10);
-            }
-            PlaySoundEffect(QStringLiteral("block_click.wav"));
+            // The cell is free at once: the blocks above are measured against the settled board.
+            falls.push_back({BlockAt(landing.BlockIndex), depth * kStepsPerCell});
             ClearCell(static_cast<Integer>(row), static_cast<Integer>(col));
             didChange = true;
         }
     }
+
+    // Then the pictures follow, all on their way down at the same time.
+    RunFalls(backPic, falls);
 
     // Rules: they test faces only, so the visiting order decides only the order of effects.
     for (int col = 1; col <= n; ++col) {
